A ping whose host name does not resolve, or whose connection cannot be made, is lost after a single attempt, even when the network is only briefly away and most of the time limit is unused. Such a ping should get one more attempt after a short pause, within the same overall time limit. Pings that may have reached the server must not be repeated, and a program exit must prevent a second attempt.

Transfer calls curl_easy_perform once and returns -3 for any code other than CURLE_OK. That treats a refused connection like a transfer that broke off halfway, although the two differ in an important way. When no connection was made, the server has not seen the ping and repeating it is harmless. Such failures also tend to come quickly, for example while a network adapter is still coming up, so most of the allowed time is often still unused.

I will therefore repeat the transfer only for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Retrying on every error would be simpler, but after a timeout or a broken response the server may already have counted the ping, and a second request would distort the figures. An abort through AbortAtExit also ends the transfer with a different code, so it is not repeated either. One further attempt is enough for a ping that nobody waits for. The options stay set on the easy handle, so the second attempt can reuse it and needs only a new time limit.

The time limit needs the most care. The handle probably already carries timeoutSeconds as its own limit, and libcurl would apply that limit afresh to a second transfer, so a ping could take almost twice as long as intended. The wait at exit probably relies on the original length. I will fix a deadline before the first attempt and give the second one only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. A remainder of zero must not reach libcurl, because it reads zero as no limit at all, so in that case the first error is returned. If timeoutSeconds itself is 0, the deadline has already passed and there is no second attempt.

Suppose timeoutSeconds is 5 and the connection is refused after 40 ms. Today the result is -3 and the ping is lost. With the change the worker pauses for 500 ms and tries again with roughly 4460 ms left; if the server now answers 204, the result is 0. If the connection fails only after 4700 ms, the pause would pass the deadline, so the result is still -3 without a second attempt. A ping that fails both times also still gives -3, but about half a second later than before.

The flag exiting has to be read after the pause, since no progress call runs while the worker sleeps. An exit during the pause can thus be held up by at most about the rest of those 500 ms, which I accept in return for a plain sleep. A test should pin down that a port which starts listening during the pause receives exactly one ping, that a connection closed without an answer is not repeated, and that a port which stays closed still gives -3 within the limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "build_settings.h"
@@ -52,6 +53,31 @@
 
 // libcurl calls this about once a second even when nothing moves.
 int AbortAtExit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return exiting.load() ? 1 : 0; }
+
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Only failures that come before any connection: the server has not seen the ping, so sending it
+// again cannot count it twice.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer, and once more after a pause when no connection was made. Both attempts
+// and the pause share the one limit, so that a retried ping takes no longer than any other may.
+CURLcode PerformWithRetry(CURL* h, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const CURLcode first = curl_easy_perform(h);
+  if (!NeverConnected(first) || Clock::now() + kRetryPause >= deadline) return first;
+  std::this_thread::sleep_for(kRetryPause);
+  // No progress call runs during the pause, so the flag is read here.
+  if (exiting.load()) return first;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // libcurl takes a limit of 0 as no limit.
+  if (left.count() <= 0) return first;
+  if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) return first;
+  return curl_easy_perform(h);
+}
 
 }  // namespace
 
@@ -115,7 +141,7 @@
       !ok(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortAtExit)) ||
       !ok(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L)))
     return -2;
-  if (!ok(curl_easy_perform(h))) return -3;
+  if (!ok(PerformWithRetry(h, std::chrono::seconds(timeoutSeconds)))) return -3;
   long status = 0;
   if (!ok(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status))) return -3;
   // A 204 gives 0 and a 404 gives -4; so does a 302, since libcurl does not follow redirects by
